The generator's frame preparation is hard to check against the decoder. One function decodes the level symbols, picks each carrier's phase symbol and works out the left/right amplitude ratio, with the rules for the different modulations interleaved. The layout of the extra level symbols is spelled out separately there and where the symbols are encoded, so the two can drift apart.

Please restructure this so that each modulation's amplitude rule can be read on its own, and the level symbol layout is stated in one place. The generated signal must stay exactly as it is for every generation.

The code I want to change is `_prepareFrame`, which turns one frame's symbols into carrier settings. Today it does several jobs at once. It reads the level symbols into a local `level` array, assigns bins, chooses the symbol that sets each carrier's phase, and derives the left/right ratio through a chain of conditions inside the carrier loop. This is the part of the generator that someone has to compare with the decoder when a test fails, so it should be readable one rule at a time.

There are really three rules for the ratio. With 16 points, the ratio is the magnitude of the carrier's own symbol, and it is inverted on odd carriers. When `_levels` is set, the ratio comes from a level, which an extra symbol carries for every carrier except 3 and 4, whose levels are fixed. Otherwise the ratio stays at 1.0. The present loop starts from `double ratio = 1.0` and overrides it in two branches, while the data for the second branch is prepared in a separate block above the loop. A reader therefore has to join two distant pieces to understand one modulation.

The second problem is the symbol layout. `symbols` adds a literal 3 to the carrier count and explains it in a comment as one symbol before the phase symbols and two after them. `_prepareFrame` encodes the same fact again, as `pointOf(0)`, `pointOf(g.carrierCount + 1)`, `pointOf(g.carrierCount + 2)` and the offset `i + 1`. Nothing ties these expressions together. If one of them changed alone, the code would still compile and would produce a plausible but wrong signal.

The names `p9` and `p10` make this worse, because they are only literally right when `carrierCount` is 8. The index expressions themselves are written in terms of `carrierCount`, so the names hold an assumption that the arithmetic does not need. I want the names to describe the role of the symbol and not its number in one particular layout.

I start by naming the modulations. An enum `Modulation` has the values `Phase`, `Qam` and `Levels`, and `modulationOf` derives the value from `points` and `trellisKind`. The test for `Levels` is the condition that the constructor uses now, 8 points and trellis kind 5, and the constructor then sets `_levels` from `modulationOf`. The condition is thus written once, and the member keeps its meaning.

The layout becomes two constants, `kLevelSymbolsBefore` with the value 1 and `kLevelSymbolsAfter` with the value 2. `symbols` adds their sum when `_levels` is set, which is the same 3 as before. `_prepareFrame` uses the first constant as the index of the first phase symbol, and 0 when `_levels` is not set. Carrier `i` therefore still takes symbol `i + 1` in a level generation and symbol `i` in the others.

The assignment of levels to carriers is data, so I make it a table. Each entry of `kLevelSymbols` holds the pair table to use and the two carriers that receive the pair: `kLevelPairs` for carriers 0 and 1, `kRotatedPairs` for 2 and 5, and `kLevelPairs` for 7 and 6. The order 7 before 6 looks like a slip, but the present code stores the pair's first value in `level[7]` and the second in `level[6]`, so the table must keep that order. Carriers 3 and 4 take no level from a symbol, and `levelRatios` sets their fixed levels 1 and −1 directly.

Take a level generation with 8 carriers whose symbol 9 lies at −45°. At present `std::lround` gives −1, the mask turns this into point 7, and row 7 of `kRotatedPairs` goes to `level[2]` and `level[5]`. If that row holds the levels 0 and −1, the ratios are 1.0 for carrier 2 and 1/1.5, about 0.667, for carrier 5. In `levelRatios`, entry 1 of `kLevelSymbols` reads symbol `carrierCount + 1`, which is again 9. `pointIndex` applies the same rounding and mask and gives 7, so the same row reaches the same two carriers with the same ratios.

The 16-point case is simpler. If the symbols of carriers 0 and 1 both have magnitude 2, the present branch gives the ratios 2 and 0.5. `magnitudeRatios` computes the same `std::hypot` and the same parity test, so it also gives 2 and 0.5. It can index the symbols by carrier directly, because `Levels` requires 8 points and a 16-point generation consequently never has a leading level symbol.

I considered splitting `_prepareFrame` into three complete variants, one per modulation. That would repeat the bin, pilot and phase assignments, which do not depend on the modulation except for the index of the first phase symbol. Only the ratio differs in kind, so it is the ratio that I move out. `ratiosFor` selects the rule with a `switch`, and the carrier loop just reads `ratios[i]`. A compiler with switch warnings enabled can then point out a modulation that has no case.

Another option is to keep the helpers as private member functions. They need nothing from the object except the generation and the two symbol vectors, so free functions in the anonymous namespace fit better, next to `codeFor`. This also leaves the class interface alone. Tests and the benchmark call `render` with their own positions and speeds, and none of those calls has to change.

For the return type I use a `std::array` whose length is taken from `carrierBins`. The present `level` array has a fixed length of 8, while the carrier loop runs to `carrierCount`. Taking the length from the carrier list means that each carrier has a slot, and it needs no allocation for the ratios. In `levelRatios` and in the plain phase case the array is filled with 1.0 first, which matches the present result for a carrier with level 0.

The signal has to stay identical, not merely close, because decoder tests probably depend on fine details of it. I therefore keep the arithmetic as it is: the same `std::atan2` arguments, the same division by `M_PI / 4`, the same reciprocal on odd carriers, and the same use of `std::sqrt` on the ratio afterwards. No floating-point expression is rearranged, so I expect no difference in the last bit either.

A test for this should compare `sampleAt` over several consecutive frames with values taken from the present code, for at least one generation of each modulation. Consecutive frames matter because they vary the level symbols as well as the phase symbols. It is also worth checking that `symbols` returns three more entries than `carrierCount` in a level generation and exactly `carrierCount` in the others. A decoder round trip is a useful addition, but on its own it could tolerate a small error in a ratio.

@@ -4,10 +4,16 @@
  * which sampleAt sums with the speed carrier. The carriers are cached for one frame and rebuilt
  * when the position enters another; setters that change the signal reset the cached frame to −1,
  * which no position from 0 on can match.
+ *
+ * In every generation the angle of a carrier's symbol is its left/right phase difference. Where its
+ * left/right amplitude ratio comes from depends on the generation's Modulation, with one function
+ * for each rule.
  */
 #include "TimecodeGenerator.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "TrellisEncoder.h"
 #include "engine/signalpath/timecode/TimecodeBits.h"
@@ -16,6 +22,13 @@
 
 // Left/right amplitude ratios of the level symbols +1 and −1 (0 is an equal level).
 constexpr double kLevelRatio = 1.5;
+
+// A level generation adds level symbols to its carriers' phase symbols: one before them, two after.
+constexpr int kLevelSymbolsBefore = 1;
+constexpr int kLevelSymbolsAfter = 2;
+
+// Left/right amplitude ratio per carrier, with room for the longest carrier list.
+using Ratios = std::array<double, std::tuple_size<decltype(TimecodeGeneration::carrierBins)>::value>;
 
 unsigned parityOf(unsigned word) {
   unsigned parity = 0;
@@ -36,6 +49,21 @@
   return TrellisCode::tableDriven();
 }
 
+// Where a carrier's left/right amplitude ratio comes from.
+enum class Modulation {
+  Phase,   // Nowhere: both channels have the same amplitude.
+  Qam,     // From the magnitude of the carrier's own symbol.
+  Levels,  // From a level, which the extra level symbols carry in pairs.
+};
+
+Modulation modulationOf(const TimecodeGeneration& g) {
+  if (g.points == 16)
+    return Modulation::Qam;
+  if (g.points == 8 && g.trellisKind == 5)
+    return Modulation::Levels;
+  return Modulation::Phase;
+}
+
 // Levels (v0, v1) whose symbol (v0 − v1, −(v0 + v1)) points at 8-PSK point k.
 constexpr int kLevelPairs[8][2] = {{1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
 // Levels (v2, v5) whose symbol (v2 − v5, v2 + v5) points at 8-PSK point k.
@@ -46,12 +74,69 @@
   return level > 0 ? kLevelRatio : level < 0 ? 1.0 / kLevelRatio : 1.0;
 }
 
+// One level symbol: the table that turns its point into two levels, and the carriers they go to.
+struct LevelSymbol {
+  const int (*pairs)[2];
+  int firstCarrier, secondCarrier;
+};
+
+// The level symbols in the order they are encoded.
+constexpr LevelSymbol kLevelSymbols[kLevelSymbolsBefore + kLevelSymbolsAfter] = {
+    {kLevelPairs, 0, 1}, {kRotatedPairs, 2, 5}, {kLevelPairs, 7, 6}};
+
+// The 8-PSK point (0 to 7, in steps of 45°) that a symbol lies on.
+int pointIndex(double i, double q) {
+  // The mask wraps negative angles: −45° rounds to −1 and becomes point 7.
+  return static_cast<int>(std::lround(std::atan2(q, i) / (M_PI / 4))) & 7;
+}
+
+// The symbol's magnitude becomes the left/right ratio, inverted on odd carriers.
+Ratios magnitudeRatios(int carrierCount, const std::vector<double>& si, const std::vector<double>& sq) {
+  Ratios ratios{};
+  for (int i = 0; i < carrierCount; ++i) {
+    const double magnitude = std::hypot(si[i], sq[i]);
+    ratios[i] = i % 2 == 0 ? magnitude : 1.0 / magnitude;
+  }
+  return ratios;
+}
+
+Ratios levelRatios(int carrierCount, const std::vector<double>& si, const std::vector<double>& sq) {
+  Ratios ratios;
+  ratios.fill(1.0);
+  // Carriers 3/4 are fixed so that no rotation applies.
+  ratios[3] = ratioOfLevel(1);
+  ratios[4] = ratioOfLevel(-1);
+  for (int k = 0; k < kLevelSymbolsBefore + kLevelSymbolsAfter; ++k) {
+    // The carriers' phase symbols lie between the leading and the trailing level symbols.
+    const int t = k < kLevelSymbolsBefore ? k : carrierCount + k;
+    const LevelSymbol& symbol = kLevelSymbols[k];
+    const int* pair = symbol.pairs[pointIndex(si[t], sq[t])];
+    ratios[symbol.firstCarrier] = ratioOfLevel(pair[0]);
+    ratios[symbol.secondCarrier] = ratioOfLevel(pair[1]);
+  }
+  return ratios;
+}
+
+Ratios ratiosFor(const TimecodeGeneration& g, const std::vector<double>& si, const std::vector<double>& sq) {
+  switch (modulationOf(g)) {
+    case Modulation::Qam:
+      return magnitudeRatios(g.carrierCount, si, sq);
+    case Modulation::Levels:
+      return levelRatios(g.carrierCount, si, sq);
+    case Modulation::Phase:
+      break;
+  }
+  Ratios equal;
+  equal.fill(1.0);
+  return equal;
+}
+
 }  // namespace
 
 TimecodeGenerator::TimecodeGenerator(int generation)
     : _generation(TimecodeGeneration::get(generation)),
       _code(codeFor(_generation)),
-      _levels(_generation.points == 8 && _generation.trellisKind == 5),
+      _levels(modulationOf(_generation) == Modulation::Levels),
       _carriers(_generation.carrierCount) {}
 
 // Undoes the decoder's bit steps, so their order here matters: parity, reversal, interleaving,
@@ -85,9 +170,7 @@
 
 void TimecodeGenerator::symbols(unsigned position, std::vector<double>& symbolsI, std::vector<double>& symbolsQ) const {
   const TimecodeGeneration& g = _generation;
-  // Level generations carry three extra symbols: one before the carriers' phase symbols and two
-  // after them.
-  const int count = g.carrierCount + (_levels ? 3 : 0);
+  const int count = g.carrierCount + (_levels ? kLevelSymbolsBefore + kLevelSymbolsAfter : 0);
   symbolsI.assign(count, 0.0);
   symbolsQ.assign(count, 0.0);
   encodeTrellis(_code, rawWord(position), count, g.tailSymbols, symbolsI.data(), symbolsQ.data());
@@ -97,39 +180,16 @@
   const TimecodeGeneration& g = _generation;
   std::vector<double> si, sq;
   symbols(static_cast<unsigned>(frame), si, sq);
-  // Level symbols: carriers 0/1, 2/5 (with 3/4 fixed so that no rotation applies) and 7/6.
-  int level[8] = {};
-  if (_levels) {
-    auto pointOf = [&](int t) {
-      const double angle = std::atan2(sq[t], si[t]);
-      // The mask wraps negative angles: −45° rounds to −1 and becomes point 7.
-      return static_cast<int>(std::lround(angle / (M_PI / 4))) & 7;
-    };
-    const int p0 = pointOf(0), p9 = pointOf(g.carrierCount + 1), p10 = pointOf(g.carrierCount + 2);
-    level[0] = kLevelPairs[p0][0];
-    level[1] = kLevelPairs[p0][1];
-    level[2] = kRotatedPairs[p9][0];
-    level[5] = kRotatedPairs[p9][1];
-    level[3] = 1;
-    level[4] = -1;
-    level[7] = kLevelPairs[p10][0];
-    level[6] = kLevelPairs[p10][1];
-  }
+  const Ratios ratios = ratiosFor(g, si, sq);
+  // The phase symbols of a level generation start after its leading level symbol.
+  const int firstPhaseSymbol = _levels ? kLevelSymbolsBefore : 0;
   for (int i = 0; i < g.carrierCount; ++i) {
     Carrier& c = _carriers[i];
     // Bins are assigned from the end of the table, so carrier 0 gets the last entry.
     c.bin = g.carrierBins[g.carrierCount - 1 - i];
     c.pilot = c.bin == g.pilotBin;
-    // Symbol 0 holds levels in this mode, so phase symbols start at 1.
-    const int t = _levels ? i + 1 : i;
-    double ratio = 1.0;
-    if (g.points == 16) {
-      // The symbol's magnitude becomes the left/right ratio, inverted on odd carriers.
-      const double magnitude = std::hypot(si[t], sq[t]);
-      ratio = i % 2 == 0 ? magnitude : 1.0 / magnitude;
-    } else if (_levels) {
-      ratio = ratioOfLevel(level[i]);
-    }
+    const int t = firstPhaseSymbol + i;
+    const double ratio = ratios[i];
     // Splitting the ratio by its square root keeps the product of both amplitudes constant: 1.5
     // gives 1.225 and 0.816 times the data amplitude.
     c.leftAmplitude = _dataAmplitude * std::sqrt(ratio);
